A record for install.log is lost for good when another program, such as a virus scanner or a backup tool, holds the file without sharing at the moment the setup program wants to append. Such holds usually last a few milliseconds, but the uninstaller then never learns about the folder, shortcut or registry value. Appending should tolerate a brief hold and still write the record once the file is free. The wait must stay short and bounded, and a log that is read-only or whose folder is missing should still be given up at once, without an error.

AppendInstallLog makes a single call to _sopen_s and returns on any non-zero result. That result covers very different situations. The install folder may be missing, the file may be read-only, or another program may simply have the file open without sharing for an instant. In the last case the record is perfectly writable a moment later, yet it is dropped exactly like a hopeless one.

The loss matters because of who reads the log. The records describe what the setup program itself creates, and the product's uninstaller relies on them. Callers in the folder, shortcut and uninstall-entry code pass a record and get nothing back, since the function is void, so none of them can notice the failure and try again. If a second chance is to exist, it has to be inside this function. The setup program is also an inviting target for short holds: the log has just been written and closed when the next record arrives, which is when a scanner is likely to look at it.

I considered keeping the failed record in memory and writing it with the next one. That needs shared state between the install thread and the main thread, and it still loses the last record of a run unless something flushes it. It would also write records that the function's contract declares lost. Repeating the open for a short time needs no state at all, and the record keeps its text and its place at the end of the file. Changing the share mode does not help either: _SH_DENYNO already asks for the least, and the refusal comes from the other holder's mode.

The opening therefore moves into openLog, which makes up to kOpenAttempts calls, 6 in total, with a Sleep of kOpenRetryDelay, 20 milliseconds, between them. Five pauses give about 100 milliseconds of requested waiting at most for one record, although the scheduler can stretch each pause. The calling thread does wait during that time, and the main thread may be the caller, so I want the bound this low. If a program holds the log throughout the installation, each record pays that cost again. I accept this because the setup program logs only the items it creates itself, which is probably a modest number.

Not every refusal deserves a pause. The C runtime reports a sharing conflict as EACCES, but it uses the same value for a read-only file and for a folder that has the log's name. mayOpenLater first rejects every other error, then asks GetFileAttributesA about the same ANSI path. FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY means that waiting is pointless. INVALID_FILE_ATTRIBUTES means there is no existing file to wait for, so the refusal concerns creating one. In the rare case that the holder deletes the file between the open and this query, the record is still lost, as it is today.

Take a record "CreateDirectory: "C:\A\B" created" while a scanner holds install.log exclusively and lets go after 50 milliseconds. Today _sopen_s returns EACCES, the function returns, and the log never mentions C:\A\B. With the new lines the first attempt fails, the attributes are typically FILE_ATTRIBUTE_ARCHIVE, 0x20, and masking them with 0x11 gives 0, so the loop pauses. The attempts at roughly 20 and 40 milliseconds fail too. The one at roughly 60 milliseconds succeeds, and the record goes to the end of the file.

Now take a log marked read-only, with attributes 0x21. Both the present and the new lines get EACCES and lose the record. In the new lines the mask gives 1, mayOpenLater answers false, and openLog returns -1 without a single Sleep. A missing install folder gives ENOENT, which fails the first test in mayOpenLater, so the attributes are not even queried. The only extra work in these cases is a comparison or one attribute lookup.

The seek to the end and the write stay where they are, and they run only after an open has succeeded. This matters for the repetition: an attempt that fails has written nothing, so repeating it cannot duplicate a record or leave half of one behind. The seek also happens after the wait, so whatever was appended to the log in the meantime is kept. If both threads log during a hold, their records may land in either order, but each thread's own records keep their sequence because the call does not return before its record is written or given up.

A test can hold the log through a second descriptor opened with _SH_DENYRW and close it from another thread after about 50 milliseconds, then expect the record in the file exactly once. A second case keeps the descriptor open throughout and expects the call to return with the log unchanged. A third marks the file read-only and expects the same unchanged content. I would avoid tight time limits in these checks, because Sleep guarantees only a minimum. Whether the simulated runtime answers a share conflict with EACCES still has to be confirmed by the first case, though its error list makes that very probable.

@@ -2,11 +2,13 @@
  * Appends records to installDir\install.log and builds the text of each record kind.
  * AppendInstallLog converts both the log's path and the record to the ANSI code page in 260-byte
  * buffers and drops anything that does not fit. It then opens the file, moves to its end, writes
- * and closes it, once for each record. The builders only format strings and touch neither the file
- * nor the setup state.
+ * and closes it, once for each record. While another program holds the file without sharing it, the
+ * open is repeated for a short, bounded time before the record is given up. The builders only
+ * format strings and touch neither the file nor the setup state.
  */
 #include "installlog.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "setupstate.h"
@@ -18,6 +20,9 @@
 constexpr int kAnsiCapacity = MAX_PATH;  // bytes, terminator included
 constexpr WCHAR kRecordBreak[] = u"\r\n";
 constexpr WCHAR kMachineRoot[] = u"HKEY_LOCAL_MACHINE\\";
+// The caller's thread waits between the attempts, so their product stays near a tenth of a second.
+constexpr int kOpenAttempts = 6;       // the first attempt included
+constexpr DWORD kOpenRetryDelay = 20;  // milliseconds between two attempts
 
 /// The ANSI form of `text` into `buffer` (terminated); false when it does not
 /// fit or cannot be converted.
@@ -28,6 +33,31 @@
 }
 
 CString quoted(LPCWSTR text) { return CString(u"\"") + text + u"\""; }
+
+/// True when an open of `path` that failed with `error` may succeed a moment
+/// later, because another program holds the file without sharing it.
+bool mayOpenLater(const char* path, errno_t error) {
+  if (error != EACCES) return false;
+  // EACCES also stands for a read-only file, a folder of that name and a file that may not be
+  // created. Waiting changes none of these.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/// Opens the log at `path` for appending one record and makes it when it is
+/// missing. Returns the descriptor, or -1 when the log cannot be opened or
+/// stays held by another program through all attempts.
+int openLog(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = -1;
+    // _O_CREAT makes the file on its first record.
+    const errno_t error = _sopen_s(&fd, path, _O_RDWR | _O_CREAT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (error == 0) return fd;
+    if (attempt == kOpenAttempts || !mayOpenLater(path, error)) return -1;
+    Sleep(kOpenRetryDelay);
+  }
+}
 
 }  // namespace
 
@@ -42,10 +72,10 @@
   char bytes[kAnsiCapacity];
   if (!toAnsi(record, bytes)) return;
 
-  int fd = -1;
-  // _O_CREAT makes the file on its first record. Without _O_APPEND, the explicit seek to the end
-  // is what keeps earlier records.
-  if (_sopen_s(&fd, path, _O_RDWR | _O_CREAT, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return;
+  const int fd = openLog(path);
+  if (fd < 0) return;
+  // The log is opened without _O_APPEND, so the explicit seek to the end is what keeps earlier
+  // records. It comes after any wait in openLog and so sees what was appended meanwhile.
   if (_lseek(fd, 0, SEEK_END) >= 0) {
     const std::size_t length = std::strlen(bytes);
     // strlen leaves out the terminator. The result of the write is not checked.
